Pressing Done on an edit screen can close and reopen the data connection in the middle of a single action. The connection is usually open already from loading the record, but nothing keeps it open between the input check and the save. A check that reads data and closes behind itself therefore makes the save pay for a new open. Done should run the check and the save on the connection that is already open. If the connection is closed when Done is pressed, Done should not open it just for the check. Messages and the order of the steps stay as they are.

Done is the action these screens exist for, and its cost is mostly database work. In `cmdDone_Click` the handler calls `checkInput()`, and if nothing is refused it calls `save()`. Each step reaches the database on its own, and nothing in the handler links the two. That gap between the steps is where the avoidable work sits.

`fetch` and `save` both pass `AfterData::LeaveOpen`, so the screen clearly intends the connection to survive from one action to the next. A check in a derived screen does not have to follow that. The default of `withData` is `AfterData::Close`, so a check that looks for a duplicate name through a plain `withData` call closes the connection when it returns, provided nobody else is using it. I expect some derived screens to do this, though which ones still has to be checked.

The cost of that close falls on the save. For an SQLite file, opening again means applying the connection settings again and starting with an empty page cache, just before the write needs those pages. A server connection is documented to stay open whatever its users do, so the gain is mainly for file databases.

Take a record with key 12 that is fetched and then saved with such a check. Under the present lines, `fetch` leaves the connection open, the check uses it and closes it, and `save()` opens it again, which is one reopening for one Done. If the first Done is refused and the second succeeds, the second check opens the connection and closes it, and then the save opens it, so there are two reopenings. With the new lines the check's close finds another user on the connection and leaves it alone, so I expect no reopening in either sequence.

The tool for this already exists: `ConnectionUse` marks a connection as in use for the lifetime of an object, and a close requested meanwhile does not cut it off. I wrap it in a small file-local class, `DataConnectionHold`, which stores it in a `std::optional`. Changing the derived checks to pass `LeaveOpen` would also work, but it would have to be repeated in every screen and remembered in every new one. Wrapping the check and the save in one outer `withData` call is worse, because a connection that cannot open would then stop even a blank-name refusal from being reported.

The hold engages only when `gDataConnection().isOpen()` is true at the start of Done. Constructing a `ConnectionUse` unconditionally would open a closed connection before the check runs. On an add screen with an empty name and a closed connection, the present code calls `checkInput()` and shows the refusal without the handler opening anything, and the new code does the same because the optional stays empty. It also avoids a second failed attempt when the connection is closed and cannot be opened, since `save()` makes its own attempt and reports the failure. The price is that a Done that starts with a closed connection gains nothing from the hold.

How long the hold lasts matters as much as when it starts. `showMessage` can wait on the user for any length of time, so I release the hold before the refusal message and before the message of a failed save. I also release it before `emit saved(m_key)`. Slots connected directly run at that point, and one of them may want to close the connection, so they should not find an extra user left over from the handler. If something throws on the way, the optional's destructor ends the use.

To release before both outcomes of the save, I store the result of `save()` in `o`, release the hold once, and then test `o`. The failure still shows the same text with the same arguments and returns, and the success path still emits `saved` and then calls `accept()`. There is one side effect: after a refusal from a check that closes behind itself, a connection that was open before Done now normally stays open, where today it ends up closed. That matches the `LeaveOpen` choice in `fetch` and `save`, and it is what makes the second Done cheap.

Two details of `ConnectionUse` still have to be checked. One is whether a skipped close is carried out when the last user lets go. If it is, the reopening between check and save is still gone, but the connection may end up closed after Done. The other is whether constructing a `ConnectionUse` on an open server connection involves a round trip, which would add a small cost there. Neither affects what is saved or shown.

A test should use a small derived screen whose `checkInput()` runs `withData` with the default argument, and should look at `gDataConnection().isOpen()` when `checkInput()` returns from that call. With the connection open beforehand it should still be open. With it closed beforehand, a check that touches no data should find it closed. The test should also record `connectionUsers` inside the message handler and inside a `saved` slot, and expect the same count as before Done, which pins down that the hold ends in time.

@@ -7,12 +7,42 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Keeps the data connection open from one step of Done to the next. A check that reads through
+// withData closes the connection behind itself by default, and the save would have to open it
+// again: the settings applied anew and the page cache empty. While this object holds the
+// connection, such a close leaves it alone.
+//
+// Only a connection that is open already is held. A closed one is left to the step that needs it,
+// so a refusal that reads no data opens nothing and a failure to open is met, and told, by save.
+class DataConnectionHold
+{
+public:
+    DataConnectionHold()
+    {
+        if (gDataConnection().isOpen())
+            m_use.emplace(DataConnectionName);
+    }
+    // Ends the hold early; nothing happens when there is none.
+    void release() { m_use.reset(); }
+
+private:
+    std::optional<ConnectionUse> m_use;
+};
+
+} // namespace
 
 // Base dialog for editing one record: it owns Done and Cancel and leaves checking, loading and
 // writing to checkInput, loadRecord and writeRecord. AddEditFlag and m_key carry the state between
 // them: fetch sets both, save reads both and stores the key that comes back. Done goes through
-// check, save, the saved signal and accept in that order and stops at the first refusal.
+// check, save, the saved signal and accept in that order and stops at the first refusal. Check and
+// save share the data connection when it is open as Done starts; messages and the slots of saved
+// run after that hold has ended.
 MasterEdit::MasterEdit(const QString &formName, const QString &caption, int helpTopic, QWidget *parent)
     : QDialog(parent)
 {
@@ -49,6 +79,7 @@
 {
     m_key = key;
     AddEditFlag = EditingMode;
+    // Left open for Done, which holds the connection over its steps only when it finds it open.
     Result<> o = withData([&](QSqlDatabase db) { return loadRecord(db, key); }, AfterData::LeaveOpen);
     // The failure is shown here and also returned, so a caller can react without showing it again.
     if (!o)
@@ -59,6 +90,7 @@
 Result<> MasterEdit::save()
 {
     const bool adding = AddEditFlag == AddMode;
+    // Left open here too: after a failed save the next Done finds the connection ready.
     const Result<qint32> written =
         withData([&](QSqlDatabase db) { return writeRecord(db, adding, m_key); }, AfterData::LeaveOpen);
     if (!written)
@@ -71,15 +103,22 @@
 
 void MasterEdit::cmdDone_Click()
 {
+    DataConnectionHold hold;
     if (const auto refusal = checkInput()) {
+        // The message may stay up for long; the connection is not kept in use meanwhile.
+        hold.release();
         showMessage(refusal->text, QMessageBox::Ok, refusal->icon, {}, this);
         // Focus moves only after the message, and only when the refusal names a control.
         if (refusal->focus)
             refusal->focus->setFocus();
         return;
     }
+    const Result<> o = save();
+    // The hold ends here for both outcomes: neither the message of a failure nor the slots of
+    // saved find the connection in use because of Done.
+    hold.release();
     // A failed save keeps the screen open with what was typed.
-    if (const Result<> o = save(); !o) {
+    if (!o) {
         showMessage(o.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
